Letter case is ignored only for ASCII letters when meals are put in order. In the full list of meals, if "Purée" is saved first and "PURÉE" later, the meal takes the later spelling as its name and its items come out of saved order. In the breakfast, lunch and dinner lists, "Épinards" comes before "éclair". Both lists should ignore case for accented letters too, and a meal should keep the name of its first saved row and its items in saved order. Names in plain ASCII must list exactly as now, and the planner lists must still offer every spelling.

The root of the problem is that two different case rules meet in ReadAllMeals. The SQL sorts with COLLATE NOCASE, which folds only the 26 ASCII letters, and the loop then groups rows by name.toCaseFolded(), which also folds accented letters. As long as the two rules agree, the rows of one meal arrive together in rowid order. When they disagree, the rows of one meal arrive in separate runs, and the loop joins those runs in the order that SQL chose.

Take three rows saved in this order: "Purée" with Potatoes, "PURÉE" with Butter, and "Purée" with Milk. NOCASE treats P, u and r alike, then compares the accented letter by its UTF-8 bytes. É is C3 89 and é is C3 A9, so the "PURÉE" row comes first although it was saved second. The present loop creates the meal from that row, so the meal is named "PURÉE" and its items are Butter, Potatoes, Milk.

That breaks what the header promises, namely that a meal is named as its first row and that its items come in the order they were saved. It also matters beyond display, because Kitchen.cpp fills kitchen.meals from ReadAllMeals and also passes a meal's name, types and items to WriteMeal. If a kitchen that was read this way is written back, the wrong spelling and the wrong item order are probably what gets stored.

LoadMealNamesByType has the milder form of the same fault. It sorts by NOCASE and then by the exact name, so every name that starts with É comes before every name that starts with é. "Épinards" therefore comes ahead of "éclair", although c sorts before p once the case of the first letter is ignored. The planner form takes its choices from this function, so the user has to look for accented names in two places.

I want one definition of a folded name that both functions sort by. A small helper, nameKey, returns name.toCaseFolded().toUtf8(). The folding is the one ReadAllMeals already groups by, so which rows count as one meal does not change there. The UTF-8 step is deliberate: comparing a QByteArray compares bytes, which is also how NOCASE orders text after folding to lower case. For an ASCII name the key is simply the lower-case name, so ASCII names keep their present order, including around characters such as the underscore that lie between Z and a.

The alternative that suggests itself is to register a custom collation with SQLite and keep ORDER BY in the SQL. That needs access to the raw connection, which DataStore keeps private, and it would reach well beyond the meals code. Using lower() in the ORDER BY is no help either, because SQLite's built-in lower() is also ASCII only unless an extension replaces it. Sorting in C++ is the small and local answer, since both functions already read all their rows into memory.

In ReadAllMeals I let the rows come by rowid alone and collect them in a QMap from key to Meal. Rowid order gives the two promises directly: the first row seen for a key supplies the name, and each later row appends its item after the earlier ones. The map keeps its keys sorted, so values() returns the meals in folded order without a separate sort. For the example above, the result is one meal named "Purée" with Potatoes, Butter, Milk.

The name has to be set before addRow runs, because addRow copies meal.name into each MealItem. The loop therefore assigns the name when it is still empty and only then adds the row. The query keeps its Meal <> '' condition, so an empty name cannot reach this point and be mistaken for a meal that has just been created. All items of a meal carry the first row's spelling, as they do today.

LoadMealNamesByType must not merge spellings, and that is an important difference between the two functions. Today "Soup" and "soup" are both offered, and IsMealPlanned looks for a slot that names the meal exactly, so spelling has meaning in the plan. I therefore key the map by the pair of folded key and exact name. The folded key decides the order, and the exact name breaks ties, which is the role that the second "Meal" term plays in the present ORDER BY. "Soup" still comes before "soup", and both stay in the list.

The value in that map is a MealTypes. SELECT DISTINCT can return one name several times when its rows disagree about the marks, and the present code handles this with a contains() search through the list for each mark. Combining the marks under the name gives the same answer, because a name belongs to a type if any of its rows is marked for it. It also removes a search that grows with the list. The marks are combined exactly as addRow does it, so I move those three statements into addMarks and call it from both places.

WriteMeal decides which stored rows belong to the meal it replaces, using compare() with Qt::CaseInsensitive. Qt folds each character the same way there as in toCaseFolded(), so comparing keys selects the same rows. I switch it to nameKey so that the rows a save replaces and the rows ReadAllMeals joins into one meal are defined by the same function and cannot drift apart. As a small gain, the name being saved is folded once instead of once for every stored row.

A few edge cases are worth checking. Rows without a name are still left out of both lists: the query drops them in ReadAllMeals, and the isEmpty() test drops them in LoadMealNamesByType. In WriteMeal, an empty name and a null name both give an empty key, and two empty QByteArray values compare equal, just as compare() returns 0 for them now. Folding does not strip accents, so "Purée" and "Puree" remain two meals, and a name that starts with é still sorts after one that starts with z.

Callers will notice two differences, and both concern only names with letters beyond ASCII. The order of such names changes in both lists, and a meal stored under several spellings can get a different name and item order from ReadAllMeals. Signatures, the set of meals and the marks stay as they are. If Kitchen.cpp writes meals in list order, accented meals may also land in the table in a different order, which should do no harm because both lists are sorted after reading.

Tests should pin the "Purée" example for ReadAllMeals by inserting the rows directly, since WriteMeal would replace the other spelling: the name, the item order and the count of one meal all need checking. For LoadMealNamesByType, a test should mark "Épinards" and "éclair" for lunch and expect "éclair" first. It should also store "Soup" and "soup" and expect both, in that order. One more case should give a single name two rows with different marks and expect that name once under each marked type.

@@ -3,9 +3,11 @@
 #include "DataStore.h"
 #include "TableAccess.h"
 
-#include <QHash>
+#include <QByteArray>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,11 +18,24 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
 }
 
-// One [Meals] row into its meal: any row's mark counts, and a row naming an item adds it.
+// A meal name with its letter case folded, to group and sort meals by. Letters beyond ASCII
+// fold too, which COLLATE NOCASE leaves as they are. The key is UTF-8 so that keys sort by
+// their bytes, as the store sorts text: ASCII names come in the order NOCASE gives them.
+QByteArray nameKey(const QString& name) {
+    return name.toCaseFolded().toUtf8();
+}
+
+// The marks of one [Meals] row into those of its meal: any row's mark counts.
+void addMarks(MealTypes& types, const Statement& row) {
+    types.breakfast |= row.integer(QStringLiteral("Breakfast")) != 0;
+    types.lunch |= row.integer(QStringLiteral("Lunch")) != 0;
+    types.dinner |= row.integer(QStringLiteral("Dinner")) != 0;
+}
+
+// One [Meals] row into its meal, which has its name already: the row's marks are added, and
+// a row naming an item adds it.
 void addRow(Meal& meal, const Statement& row) {
-    meal.types.breakfast |= row.integer(QStringLiteral("Breakfast")) != 0;
-    meal.types.lunch |= row.integer(QStringLiteral("Lunch")) != 0;
-    meal.types.dinner |= row.integer(QStringLiteral("Dinner")) != 0;
+    addMarks(meal.types, row);
     const QString item = row.text(QStringLiteral("Item"));
     if (!item.isEmpty())
         meal.items.append({meal.name, item, row.text(QStringLiteral("Category")),
@@ -65,12 +80,14 @@
 void WriteMeal(DataStore& store, const QString& name, MealTypes types,
                const QList<MealItem>& items) {
     Transaction transaction(store);
-    // Compared here rather than in SQL so that letters beyond ASCII fold too.
+    // Compared here rather than in SQL so that letters beyond ASCII fold too, and by key so
+    // that the rows replaced are those ReadAllMeals takes for one meal.
+    const QByteArray key = nameKey(name);
     QList<qint64> old;
     {
         Statement meals = store.prepare(QStringLiteral("SELECT rowid AS id, Meal FROM Meals"));
         while (meals.next())
-            if (meals.text(QStringLiteral("Meal")).compare(name, Qt::CaseInsensitive) == 0)
+            if (nameKey(meals.text(QStringLiteral("Meal"))) == key)
                 old << meals.integer(QStringLiteral("id"));
     }
     for (const qint64 id : old)
@@ -103,21 +120,18 @@
 QList<Meal> ReadAllMeals(DataStore& store) {
     Statement rows = store.prepare(
         QStringLiteral("SELECT Meal, Breakfast, Lunch, Dinner, Item, Category, Qty FROM Meals "
-                       "WHERE Meal <> '' ORDER BY Meal COLLATE NOCASE, rowid"));
-    QList<Meal> meals;
-    QHash<QString, qsizetype> byName;
+                       "WHERE Meal <> '' ORDER BY rowid"));
+    // The rows come as they were saved, so the first one names its meal and the items stay
+    // in order, whatever letter case the rows use. The map puts the meals in order by key.
+    QMap<QByteArray, Meal> byKey;
     while (rows.next()) {
         const QString name = rows.text(QStringLiteral("Meal"));
-        // NOCASE folds ASCII letters only; other letters are folded here.
-        const QString key = name.toCaseFolded();
-        auto found = byName.constFind(key);
-        if (found == byName.cend()) {
-            found = byName.insert(key, meals.size());
-            meals.append({name, {}, {}});
-        }
-        addRow(meals[*found], rows);
+        Meal& meal = byKey[nameKey(name)];
+        if (meal.name.isEmpty())
+            meal.name = name;
+        addRow(meal, rows);
     }
-    return meals;
+    return byKey.values();
 }
 
 void DeleteMeal(DataStore& store, const QString& name) {
@@ -132,18 +146,25 @@
     std::array<QStringList, 3> byType;
     Statement rows = store.prepare(
         QStringLiteral("SELECT DISTINCT \"Meal\", \"Breakfast\", \"Lunch\", \"Dinner\" "
-                       "FROM \"Meals\" ORDER BY \"Meal\" COLLATE NOCASE, \"Meal\""));
-    const QString types[] = {QStringLiteral("Breakfast"), QStringLiteral("Lunch"),
-                             QStringLiteral("Dinner")};
+                       "FROM \"Meals\""));
+    // Sorted by key, then by the name itself: the plan names meals exactly, so names that
+    // differ only in letter case are each offered, one after the other.
+    QMap<std::pair<QByteArray, QString>, MealTypes> marks;
     while (rows.next()) {
         const QString meal = rows.text(QStringLiteral("Meal"));
         if (meal.isEmpty())
             continue;
-        for (int type = 0; type < 3; ++type) {
-            // A meal whose rows disagree about a type comes back more than once.
-            if (rows.integer(types[type]) != 0 && !byType[size_t(type)].contains(meal))
-                byType[size_t(type)] << meal;
-        }
+        // A meal whose rows disagree about a type comes back more than once.
+        addMarks(marks[{nameKey(meal), meal}], rows);
+    }
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const QString& meal = it.key().second;
+        if (it->breakfast)
+            byType[0] << meal;
+        if (it->lunch)
+            byType[1] << meal;
+        if (it->dinner)
+            byType[2] << meal;
     }
     return byType;
 }
